The hold record exists so that a hold outlives the helper that wrote it, yet the tests of start and release always ask the same runtime that took the hold. None shows what the next helper does with a hold it did not record. Please cover that handover: the same build restarted while the shell still runs, and a newer build coming up before and after the update has aged out. Cover also who may release an update hold after the build has changed, and a shell's start ending an export hold after a restart. The helper's behaviour stays as it is.

The hold record is there for a helper that is no longer the one that wrote it. An update replaces the helper, and a helper can also die and come back with the same build. In both cases the new process begins with fresh memory and has only run/update-hold.json to go by. The tests for a refused start, for a release by the shell and for a start from the shell each create one runtime with make() and then question that runtime. They would still pass if one of those paths relied on something remembered in memory since prepareUpdate.

The fixture already comes close with recordHold, which writes a record as an earlier helper would have left it. That suits a check of the rules for a given record, but it bypasses the writing side. I want the record that prepareUpdate really produces to be read by another runtime, because only then do writer and reader meet as they do in use. A hand-made record could differ from the real one without any test noticing.

So I give HoldsTest a small helper, restart, which takes the shared pointer and the build of the next helper. It resets the pointer first and calls make afterwards. The order matters: with a plain assignment from make, the new runtime would be assembled while the old one still lives, and two helpers would briefly share one app home. The scratch folder, the log and wallNow belong to the fixture, so they carry over, while everything inside the runtime is new.

The first case extends the update hold that refuses a start while its shell runs. At that point the clock is 3600 seconds past the record, ShellLock holds run/shell.lock, and the present runtime answers "held for an update since build 17 stopped it". After restart(rt) the record, the build, the time and the lock are all unchanged, so the new runtime must give the same sentence. The last log line before the restart is already the expected refusal, so comparing lastLine alone would prove nothing. I therefore also require that the log has grown.

The second case is the release after the build changes. Build 42 records an update hold and the next helper is build 43. Its start is refused with "held for an update since build 42 stopped it", and then two shells ask for the release. The shell of build 42 must be turned away with the sentence that names 43 as the helper's build and 42 as the asker's. The shell of build 43 must succeed. This pins down that the permission goes by the running helper's build, not by the build in the record. A single build throughout cannot tell those two apart.

The third case is the export hold. Today releaseOperationHold is called on the runtime that took the hold, and the record disappears with the line "export hold released by a start from the shell". I take a second export hold, restart, and call it on the new runtime. The line before it in the log comes from another event, so lastLine is conclusive here. The shell's lock is still held, which means a record left behind would refuse the start that follows. I check that no line beginning "not starting: held for" appears.

The fourth case gets a test of its own, because it follows the clock. Build 16 records the hold, build 17 takes over, and wallNow moves on by 100 seconds. The start is refused and the record stays. After 900 more seconds the record is 1000 seconds old, past the 900 seconds that YorvUpdateHold names as staleAfter. The next start clears it and logs that the update from build 16 to 17 went in 16 minutes ago, since 1000 divided by 60 rounds down to 16. No shell lock is taken, so age alone decides.

In that test I also look for the "app home" line after the hold is cleared. The start itself will probably fail, because the fixture has no database program, so its result is no useful signal and I discard it. The log line and a phase other than heldForUpdate show that the start got past the hold, which is the only thing in question.

I leave one expectation out on purpose. After a restart I do not assert the phase following a refused start. The new runtime probably moves to heldForUpdate, but the existing check of that phase runs on a runtime that prepareUpdate had already put there, so it does not settle the question. The refusal text, the log and the surviving record are enough to show that the hold binds.

Nothing in the helper has to change, and no existing expectation is altered: each extended test keeps its checks and continues from where they end. The comment at the top of the file says how the tests work, so it should mention that a new helper is put on the same app home. The new checks depend on the fixture's clock and on no sleeps of their own.

@@ -2,8 +2,9 @@
  * Takes the update hold through its life: prepareUpdate records it and stops the runtime, a start
  * is refused while it stands, and a release by the shell or the check at a start ends it. Two
  * files decide: the hold record with its build, time and purpose, and run/shell.lock, whose lock
- * tells whether a shell is running. The tests set up both, move the fixture's wallNow, and compare
- * the phase, the log lines and whether the record is still there.
+ * tells whether a shell is running. The tests set up both, move the fixture's wallNow, put the next
+ * helper on the same app home, and compare the phase, the log lines and whether the record is still
+ * there.
  */
 #include "YorvCoder.hpp"
 #include "service/RuntimeHolds.hpp"
@@ -31,6 +32,12 @@
     hold.helperPID = 1;
     hold.purpose = purpose;
     testsupport::writeFile(holdFile(), YorvCoder::encode(hold));
+  }
+  // Ends this helper and puts the next one, of the build given, on the same app home. The old one
+  // goes first, so that the two never share the folder; the next knows a hold only by its record.
+  void restart(std::shared_ptr<ServiceRuntime>& rt, const std::string& build = "17") {
+    rt.reset();
+    rt = make(build);
   }
   std::uint64_t lifecycle(ServiceRuntime& rt) {
     return rt.core().withState([](LockedState& s) { return s.lifecycle; });
@@ -101,6 +108,17 @@
   EXPECT_EQ(rt->phase(), YorvPhase::heldForUpdate);
   EXPECT_EQ(lastLine(), "not starting: held for an update since build 17 stopped it");
   EXPECT_TRUE(testsupport::exists(holdFile()));
+
+  // The next helper of the same build refuses as well. The log already ends with the expected line,
+  // so it has to have grown too.
+  restart(rt);
+  const auto before = lines().size();
+  start = rt->start();
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), "held for an update since build 17 stopped it");
+  EXPECT_GT(lines().size(), before);
+  EXPECT_EQ(lastLine(), "not starting: held for an update since build 17 stopped it");
+  EXPECT_TRUE(testsupport::exists(holdFile()));
 }
 
 TEST_F(HoldsTest, ReleaseNeedsAShellOfTheHelpersBuild) {
@@ -130,6 +148,21 @@
   (void)rt->releaseUpdateHold(std::string("41"));
   EXPECT_FALSE(testsupport::exists(holdFile()));
   EXPECT_TRUE(saw("export hold released by the shell (build 41)"));
+
+  // Once the next build's helper runs, its own shell may end the hold and the one of the build that
+  // recorded it may not: the running helper's build counts, not the record's.
+  ASSERT_TRUE(rt->prepareUpdate(YorvHoldRequest{YorvHoldPurpose::update, 77}));
+  restart(rt, "43");
+  auto start = rt->start();
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), "held for an update since build 42 stopped it");
+  auto previous = rt->releaseUpdateHold(std::string("42"));
+  ASSERT_FALSE(previous);
+  EXPECT_EQ(previous.error(), "only the app of this helper's build (43) may end the update hold; this one is 42");
+  EXPECT_TRUE(testsupport::exists(holdFile()));
+  (void)rt->releaseUpdateHold(std::string("43"));
+  EXPECT_FALSE(testsupport::exists(holdFile()));
+  EXPECT_TRUE(saw("update hold released by the shell (build 43)"));
 }
 
 TEST_F(HoldsTest, AStartFromTheShellEndsAnExportHold) {
@@ -142,6 +175,35 @@
   EXPECT_FALSE(testsupport::exists(holdFile()));
   EXPECT_EQ(lastLine(), "export hold released by a start from the shell");
   (void)rt->start();
+  EXPECT_NE(rt->phase(), YorvPhase::heldForUpdate);
+
+  // The same on a helper that did not take the hold itself.
+  ASSERT_TRUE(rt->prepareUpdate(YorvHoldRequest{YorvHoldPurpose::exportLibrary, 77}));
+  restart(rt);
+  rt->releaseOperationHold();
+  EXPECT_FALSE(testsupport::exists(holdFile()));
+  EXPECT_EQ(lastLine(), "export hold released by a start from the shell");
+  (void)rt->start();
+  EXPECT_FALSE(sawPrefix("not starting: held for"));
+}
+
+TEST_F(HoldsTest, TheNextBuildStartsOnceTheUpdateIsOldEnough) {
+  auto rt = make("16");
+  ASSERT_TRUE(rt->prepareUpdate(YorvHoldRequest{YorvHoldPurpose::update, 77}));
+  restart(rt, "17");
+  wallNow += 100;
+  auto start = rt->start();
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), "held for an update since build 16 stopped it");
+  EXPECT_TRUE(testsupport::exists(holdFile()));
+
+  // Now 1000 s after the record. The start goes on past the hold (and here finds no database
+  // program), so its result says nothing about the hold.
+  wallNow += 900;
+  (void)rt->start();
+  EXPECT_TRUE(saw("update hold cleared: the update from build 16 to 17 went in 16 minutes ago"));
+  EXPECT_FALSE(testsupport::exists(holdFile()));
+  EXPECT_TRUE(saw("app home " + scratch.appHome()));
   EXPECT_NE(rt->phase(), YorvPhase::heldForUpdate);
 }
 
